Many pictures that reach Sharpen are largely empty: a title or a cut-out element sits in transparent black, where all four channel words are zero. Today such empty rows go through the same kernel work as filled ones, on the plain loop and on the vector units alike, only to come out as zeros again.

When every picture row that the kernel reaches from an output row is zero, that row should be written as zeros without the weighted sums. Results must stay bit for bit the same for every image kind, and stopping a render must work as before.

Both row functions treat every output row alike. After the abort check they call `Cover` on the window and go straight on to the kernel: `PlainRows` works out which kernel rows and columns lie inside the picture, and `VectorRows` builds the pair rows it lacks. Neither looks at what the picture rows contain, so a row surrounded by transparent black costs as much as a row full of detail.

The outcome for such a row is known in advance. `SharpenedWord` is documented as b = sum / kernelSum, then (C - b) x power + C + 0.5, truncated and held to 0..65535. If every tap is zero, then the sum and b are 0, C is 0 too, and the word is 0.5 truncated, which is 0 for any finite `Power`. Power values beyond the float range are held at the largest float, so the product does not become 0 x infinity. Taps outside the picture add nothing, so the top and bottom borders need no special case.

The condition has to cover the whole vertical reach of the kernel, rows y - R to y + R clipped to the picture, and not just row y. A zero row directly beside a filled one has a positive b. With a negative `Power` it would come out above zero, so testing only the centre row would change results.

I want each picture row scanned once per chunk, not once per kernel position. A small class, `BlankRows`, therefore remembers the last row it has looked at and the last row that held a nonzero word. As the range moves down, only the rows that have just entered it are scanned, and the range is blank exactly when the last filled row lies above its top. This relies on the same rule that `RowWindow` already sets, namely that top and bottom never decrease.

The scan reads words from the window, not stored pixels. That keeps it independent of the image kind, and it tests exactly the values that the kernel would multiply: a negative float channel converts to word 0, so it counts as blank here just as it adds nothing to a sum today. The scan stops at the first nonzero word, so an opaque picture costs at most four comparisons per row, because the alpha word of the first pixel is already nonzero. I considered testing blocks of columns as well, which would also catch empty space beside a title, but that would have to reach into the vector row functions, whereas whole rows fit the loops as they stand.

In `VectorRows` the window covers one row more than the kernel reaches, down to y + R + 1, because pair rows are built from two neighbouring picture rows. The blank test must use y + R as its bottom instead. The extra row is only ever paired with a zero weight, and including it would needlessly compute one more row above each filled area.

Skipping also has to leave the pair rows consistent. A blank row continues before `built` is updated, so `built` still names the last pair row that really exists. The build loop starts at `std::max(built + 1, y - radius)`, so after a long gap it builds the full set, and after a short one it builds just the missing part. Some pair rows are now never built, so the comment saying that each is built once has to say at most once.

Take R = 2 and a chunk that starts at row 0 of a tall picture whose first nonzero row is 400. At y = 100 the present code does the kernel work over rows 98 to 102 and arrives at zeros. With the new code the last filled row is still -1, which is below 98, so zeros are written at once. At y = 398 the range ends at row 400, so the row is computed normally. On the vector path `built` is still -3, so the loop starts at 396 and builds the five pair rows 396 to 400.

If the last filled row is 450, then y = 452 is still computed because its range starts at 450, and y = 453 is the first row skipped. If row 456 is filled again, y = 453 is the only row skipped. At y = 454 `built` is 454, so the vector path builds just pair rows 455 and 456 and uses the earlier ones again.

I still write the zero row through `output.Write`, because nothing in these loops guarantees that the output starts out zeroed. The abort check stays ahead of everything else in each row. A test should pin down a picture with filled bands separated by gaps both shorter and longer than the kernel, with positive and negative `Power`, in all three image kinds and on each vector unit, compared with a direct evaluation of `SharpenedWord`. The output should be prefilled with nonzero pixels, and some chunks should start inside a gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plain loop states Sharpen's arithmetic pixel by pixel; the vector rows
-// (SharpenRows.simd.h) give the same bits faster.
+// (SharpenRows.simd.h) give the same bits faster. Both write a row as zeros at once when every
+// picture row that its kernel reaches is zero.
 #include "SharpenRows.h"
 
 #include "SharpenRows.simd.h"
@@ -17,16 +18,48 @@
 
 using frame::kWordsPerPixel;
 
+// Follows which of the rows under the sliding kernel hold only zero words, as the empty space
+// around a title does. Where all of them do, the sharpened row is zero too, whatever "Power"
+// is: C and b are both 0.
+class BlankRows {
+public:
+    explicit BlankRows(int32_t width) : words_(size_t(width) * kWordsPerPixel) {}
+
+    // Whether rows [top, bottom], which the window's last Cover included, are all zero words.
+    // Like the window, the range must move down the image; each row is scanned once.
+    bool Cover(const frame::RowWindow& window, int32_t top, int32_t bottom) {
+        for (int32_t y = std::max(scanned_ + 1, top); y <= bottom; ++y) {
+            const uint16_t* row = window.Row(y);
+            if (!std::all_of(row, row + words_, [](uint16_t word) { return word == 0; }))
+                lastFilled_ = y;
+        }
+        scanned_ = bottom;
+        return lastFilled_ < top;
+    }
+
+private:
+    size_t words_;
+    int32_t scanned_ = -1;    // the last row scanned so far
+    int32_t lastFilled_ = -1; // the last of them with a word that is not zero
+};
+
 void PlainRows(const SharpenJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag) {
     const int32_t width = job.Width, height = job.Height;
     const int32_t radius = job.Radius(), size = job.KernelSize;
     frame::RowWindow window(*job.InputImage, size);
     const frame::RowAccess output(*job.OutputImage);
     std::vector<uint16_t> rowOut(size_t(width) * kWordsPerPixel);
+    BlankRows blank(width);
 
     for (int32_t y = rows.Begin; y < rows.End; ++y) {
         if (abortFlag) return;
-        window.Cover(std::max(0, y - radius), std::min(height - 1, y + radius));
+        const int32_t top = std::max(0, y - radius), bottom = std::min(height - 1, y + radius);
+        window.Cover(top, bottom);
+        if (blank.Cover(window, top, bottom)) {
+            std::fill(rowOut.begin(), rowOut.end(), uint16_t(0));
+            output.Write(y, 0, width, rowOut.data());
+            continue;
+        }
         // The kernel rows and columns whose taps lie inside the picture; the others add nothing.
         const int32_t firstRow = std::max(0, radius - y);
         const int32_t lastRow = std::min(size - 1, height - 1 - y + radius);
@@ -75,8 +108,8 @@
     const int32_t positions = pad + blockLanes + pad;
     const size_t pairWords = 2 * size_t(positions);
 
-    // The pair rows of the kernel's 2R + 1 picture rows, each built once as the kernel slides
-    // down the chunk; the window holds the picture rows they are built from (one beyond).
+    // The pair rows of the kernel's 2R + 1 picture rows, each built at most once as the kernel
+    // slides down the chunk; the window holds the picture rows they are built from (one beyond).
     std::vector<int16_t> ring;
     std::vector<uint16_t> rowOut;
     std::optional<frame::RowWindow> window;
@@ -106,10 +139,18 @@
         return r >= 0 && r < height ? window->Row(r) : nullptr;
     };
 
+    BlankRows blank(job.Width);
     int32_t built = rows.Begin - radius - 1; // the last pair row built
     for (int32_t y = rows.Begin; y < rows.End; ++y) {
         if (abortFlag) return true;
-        window->Cover(std::max(0, y - radius), std::min(height - 1, y + radius + 1));
+        const int32_t top = std::max(0, y - radius);
+        window->Cover(top, std::min(height - 1, y + radius + 1));
+        // A blank row builds no pair rows: the next row that is not blank builds those it lacks.
+        if (blank.Cover(*window, top, std::min(height - 1, y + radius))) {
+            std::fill(rowOut.begin(), rowOut.end(), uint16_t(0));
+            output.Write(y, 0, job.Width, rowOut.data());
+            continue;
+        }
         for (int32_t r = std::max(built + 1, y - radius); r <= y + radius; ++r)
             unit.BuildPairRow(pictureRow(r), pictureRow(r + 1), lanes, pad, positions, pairRow(r));
         built = y + radius;
